A login sheet does not reliably settle the requests it stands for when other screens come and go around it. If another owner takes the sheet away, its request is neither resumed nor failed. A sheet still visible after its presenter has ended can answer its request a second time. Dismissing also takes away a screen shown over the sheet, or leaves the sheet up when its original presenter has left. A request should get one answer each time it asks, failing if its sheet vanishes unanswered. Repeated asking while pending should add nothing, and an answered sheet should leave alone.

The contract of this dialog is that a request which asks for credentials is either resumed with them or failed. The comment at the missing-window branch of `show` says so directly: such requests fail rather than wait for ever. The code keeps that promise when the user presses Login or Cancel and when the presenter ends, but not when the sheet leaves the screen for another reason.

The clearest hole is in `viewDidDisappear`. It moves `host->current` out, posts the timer for the next dialog and returns. It has no idea whether the sheet was answered. `ViewController` documents that dismissing a controller also takes away whatever that controller presented and tells each one `viewDidDisappear`, so any screen below the sheet can cause this by closing.

Take request A on the sheet and request B for another host in the queue, and let the owner of a lower screen dismiss its modal. Under the present lines, the Host drops A's sheet and the timer puts up B's. A gets neither `retryUsingSuppliedCredentials` nor `cancelAuthentication`, so it probably waits indefinitely. Under the new lines, A is cancelled as part of the disappearance and B's sheet still follows from the timer.

The opposite fault is a second answer. When the last copy of the presenter goes, `~Presenting` cancels the current sheet's request, yet the window may go on showing the sheet. If the user then types `user1` and presses Login, the loop in `loginWithCredentialsFromDialog` starts from `requestsRequiringTheseCredentials`, which always adds the sheet's own `request_`. A request that has already failed is therefore given a user name and retried. With the new lines the Host has nothing left to give that sheet, so Login only dismisses it.

Both faults have one cause: nothing records whether a request is still owed an answer. I put that record in `Host`, as `asking`, which holds the current sheet's request until someone answers it. The queue already plays this role for waiting requests. A flag on the sheet would be the other obvious place, but it would need a new member in the class declaration, and the Host is where the presenter's end and the disappearance both have to look.

Login and Cancel now obtain their requests through `takeRequestsFor`. It returns an empty list unless the sheet is current and `asking` is set. Otherwise it takes the matching group, erases it from `waiting` and clears `asking` before returning. The order is unchanged: with A and C matching in the queue and D on the sheet, the answers still go to A, C and D, and B keeps its place.

Taking the group before answering it also matters for reentrancy. Today each request is erased from `waiting` after its answer. If a request asked again from inside that call, `present` would append it because `current` is still set, and the following `std::erase` would throw the new question away. I have not established that a retry can call back synchronously, but with the erasure done first the question does not arise.

In the login method I read the user name, the password and the domain once, before any request is answered. At present the text fields and `usesNTLM` are consulted again in each pass, after earlier requests have already been resumed. Reading them first means the whole group receives the same values. The domain stays an empty optional for schemes other than NTLM, so those requests keep whatever domain they had.

`present` also accepts a request that is already on the sheet or already waiting, and queues it again. The sheet's group would then probably contain it twice and answer it twice. The new `isPending` check returns early in that case. It does not block a legitimate second question after refused credentials, because by then the request has left both `asking` and `waiting`.

For a sheet that vanishes unanswered I considered putting its request back at the front of the queue. That would raise the same sheet again over whatever remains, against the wish of the owner who closed the screens, and it would delay the requests behind it. Failing the request matches what happens when the presenter ends or when there is no window. I fail only the sheet's own request, because matching requests in the queue can still be offered a sheet of their own, as they are today.

The dismissal itself needs care too. `dismiss` asks the remembered presenter to run `dismissModalViewControllerAnimated`, which removes the sheet and anything shown over it. If that presenter has itself left through `dismissOnly`, the sheet is now presented by someone else, the remembered presenter presents nothing, and the code takes the direct `viewDidDisappear(false)` branch. The Host then forgets the sheet while it is still on screen.

`dismissOnly` on the sheet's own navigation controller covers both cases, since `ViewController` describes it as the way for independently owned screens to leave. I test `presentingViewController` on that controller to decide whether the sheet is on screen at all. In the missing-window path there is no navigation controller yet, so the direct branch still runs. The `presenter_` member then has no use in these methods. Its declaration is harmless, and removing it belongs with the next change to the class declaration.

Inside `sheetDidDisappear` the order is deliberate. The Host lets go of the sheet and of `asking`, then posts the timer, and only then cancels the unanswered request. Any code run by the cancellation therefore finds a consistent Host with no current sheet. `endAll` follows the same rule for the presenter's end: it empties the Host first and cancels the sheet's own request last, as the destructor does now. If the presenter ends while a login is handing out answers, `asking` is already empty, so the request being answered is not cancelled as well.

Tests should pin the sheet dismissed from below, with its request failing once and the next queued sheet appearing after the loop turns. They should also cover Login after the presenter has ended, which must dismiss without resuming the failed request, and the same request presented twice, which must give one sheet and one answer. Two more cases belong to the dismissal: another controller presented over the sheet must survive Cancel, and a sheet whose first presenter left through `dismissOnly` must go away on Login.

@@ -1,8 +1,11 @@
 /*
  * Puts up one login sheet at a time for requests that lack credentials and queues the others. The
  * function made by presenterFor hands a request to the shared Host, which either shows a sheet for
- * it or appends it to the waiting queue. Login and cancel answer the sheet's request together with
- * the matching ones in the queue, then dismiss the sheet. Its disappearance clears the Host's
+ * it or appends it to the waiting queue. Login and cancel take the sheet's request and the matching
+ * ones in the queue out of the Host, answer them and dismiss the sheet. The Host gives a request
+ * out once for each time it asks, so it gets one answer; a request whose sheet is taken away before
+ * an answer fails as a cancelled one does. The sheet's disappearance, whoever causes it, clears the
+ * Host's
  * current sheet and posts a timer that presents the next waiting request. The Host and its current
  * sheet hold each other, so that clearing, or the end of the presenter, is what breaks the cycle.
  */
@@ -28,7 +31,12 @@
   std::shared_ptr<platform::NotificationCenter> center;
   std::shared_ptr<platform::RunLoop> loop;
   bool tablet = false;
+  using Requests = std::vector<std::shared_ptr<WireHTTPRequest>>;
+
   std::shared_ptr<WireAuthenticationDialog> current;
+  // The request of the current sheet for as long as it is owed an answer. Empty while there is no
+  // current sheet, and from the answer until the sheet has disappeared.
+  std::shared_ptr<WireHTTPRequest> asking;
   std::deque<std::shared_ptr<WireHTTPRequest>> waiting;
   std::unique_ptr<platform::Timer> next;
 
@@ -36,10 +44,13 @@
   // no window to present over. That path reaches viewDidDisappear, which moves the queue on only
   // for the sheet stored here.
   void present(std::shared_ptr<WireHTTPRequest> request) {
+    // Its answer is on the way already; a second place would bring it a second one.
+    if (isPending(request)) return;
     if (current) {
       waiting.push_back(std::move(request));
       return;
     }
+    asking = request;
     current = std::make_shared<WireAuthenticationDialog>(shared_from_this(), std::move(request));
     current->show();
   }
@@ -51,6 +62,53 @@
     std::shared_ptr<WireHTTPRequest> request = waiting.front();
     waiting.pop_front();
     present(std::move(request));
+  }
+
+  // Whether `request` is on the current sheet or in the queue, and not answered yet.
+  bool isPending(const std::shared_ptr<WireHTTPRequest>& request) const {
+    return request == asking ||
+           std::find(waiting.begin(), waiting.end(), request) != waiting.end();
+  }
+
+  // Hands over the requests that an answer given on `sheet` is for, the sheet's own last, and
+  // forgets them: the caller owes each of them its one answer. They leave the Host before any is
+  // answered, so a request that asks again while the answers go out is queued anew and not lost.
+  // The list is empty when the sheet has been answered before or is no longer the current one.
+  Requests takeRequestsFor(const WireAuthenticationDialog& sheet) {
+    if (current.get() != &sheet || !asking) return {};
+    Requests taken = sheet.requestsRequiringTheseCredentials();
+    for (const auto& request : taken) std::erase(waiting, request);
+    asking.reset();
+    return taken;
+  }
+
+  // Lets the current sheet go once it has left the screen and sees to the next one. A request that
+  // is still owed its answer here lost its sheet to somebody else's dismissal. Nobody can answer
+  // it any more, so it fails; the waiting requests keep their places.
+  void sheetDidDisappear() {
+    auto gone = std::move(current);  // released at the end of this call
+    std::shared_ptr<WireHTTPRequest> unanswered = std::move(asking);
+    std::weak_ptr<Host> weak = weak_from_this();
+    // The next sheet goes up from the run loop and not from here, so this one can finish
+    // disappearing first. The Host owns the timer, so the callback holds the Host weakly to avoid
+    // a cycle.
+    next = loop->postDelayed(platform::seconds(0), [weak] {
+      if (auto h = weak.lock()) h->presentNextDialog();
+    });
+    // Last, so that code run by the cancellation finds the Host ready for another request.
+    if (unanswered) unanswered->cancelAuthentication();
+  }
+
+  // Fails every request that is still owed an answer and lets the current sheet go. The Host is
+  // emptied before any request is cancelled, so code run by a cancellation finds no current sheet
+  // and no queue. The sheet's own request is cancelled last.
+  void endAll() {
+    next.reset();
+    Requests unanswered(waiting.begin(), waiting.end());
+    waiting.clear();
+    if (asking) unanswered.push_back(std::move(asking));
+    current.reset();
+    for (const auto& request : unanswered) request->cancelAuthentication();
   }
 };
 
@@ -64,20 +122,7 @@
   // each fails as a cancelled sheet fails it.
   struct Presenting {
     std::shared_ptr<Host> host;
-    ~Presenting() {
-      host->next.reset();
-      // The requests are copied out and the Host is emptied before any of them is cancelled, so
-      // code run by a cancellation finds no current sheet and no queue. The sheet's own request is
-      // taken before the sheet is let go, and is cancelled last.
-      std::vector<std::shared_ptr<WireHTTPRequest>> unanswered(host->waiting.begin(),
-                                                               host->waiting.end());
-      host->waiting.clear();
-      if (host->current) unanswered.push_back(host->current->request_);
-      host->current.reset();
-      for (const std::shared_ptr<WireHTTPRequest>& request : unanswered) {
-        request->cancelAuthentication();
-      }
-    }
+    ~Presenting() { host->endAll(); }
   };
   // Copies of the returned function share this one object, so its destructor runs when the last
   // copy goes and not with each copy.
@@ -240,9 +285,8 @@
     cancelAuthenticationFromDialog();
     return;
   }
-  // Set only when the sheet is really presented. When there was no controller to present over it
-  // stays empty, and dismiss then calls viewDidDisappear itself.
-  presenter_ = top;
+  // The navigation controller made here is what dismiss takes away again. When there was no
+  // controller to present over, none is made, and dismiss calls viewDidDisappear itself.
   top->presentViewController(platform::NavigationController::make(shared_from_this()), true);
 }
 
@@ -267,7 +311,7 @@
   tableView_->setScrollIndicatorInsetBottom(height);
 }
 
-// Returns a new list, which lets callers erase from the waiting queue while they walk it. The
+// Only lists the requests; Host::takeRequestsFor takes them out of the waiting queue. The
 // sheet's own request has already left the queue, so it is added at the end: with A, B and C
 // waiting, A and C matching and D on the sheet, the result is A, C, D, and B keeps its place. A
 // different port or URL scheme on the same host is no match.
@@ -292,23 +336,27 @@
   // keeps it alive until the method returns.
   auto keep = shared_from_this();
   auto textOf = [](const std::shared_ptr<TextField>& f) { return f ? f->text() : std::string(); };
-  for (const auto& r : requestsRequiringTheseCredentials()) {
-    std::string user = textOf(usernameField()), password = textOf(passwordField());
+  // What was typed is read once, before any request resumes, so the whole group gets the same.
+  const std::string user = textOf(usernameField());
+  const std::string password = textOf(passwordField());
+  // The domain is passed on only for NTLM, the one case in which the sheet has a domain row. For
+  // other schemes the request's domain is left untouched.
+  std::optional<std::string> domain;
+  if (usesNTLM()) domain = textOf(domainField());
+  // Nothing is left to take when the sheet was answered before or its presenter has ended. Login
+  // then only dismisses the sheet.
+  for (const auto& r : host_->takeRequestsFor(*this)) {
     if (type_ == 1) {
       r->setProxyUsername(user);
       r->setProxyPassword(password);
-      // The domain is passed on only for NTLM, the one case in which the sheet has a domain row.
-      // For other schemes the request's domain is left untouched.
-      if (usesNTLM()) r->setProxyDomain(textOf(domainField()));
+      if (domain) r->setProxyDomain(*domain);
     } else {
       r->setUsername(user);
       r->setPassword(password);
-      if (usesNTLM()) r->setDomain(textOf(domainField()));
+      if (domain) r->setDomain(*domain);
     }
-    // The credentials must be set before this call, which resumes the request with them. Taking
-    // the request out of the queue afterwards spares it a sheet of its own.
+    // The credentials must be set before this call, which resumes the request with them.
     r->retryUsingSuppliedCredentials();
-    std::erase(host_->waiting, r);
   }
   dismiss();
 }
@@ -317,19 +365,20 @@
 // other credentials stay queued and get their own sheet later.
 void WireAuthenticationDialog::cancelAuthenticationFromDialog() {
   auto keep = shared_from_this();
-  for (const auto& r : requestsRequiringTheseCredentials()) {
-    r->cancelAuthentication();
-    std::erase(host_->waiting, r);
-  }
+  for (const auto& r : host_->takeRequestsFor(*this)) r->cancelAuthentication();
   dismiss();
 }
 
-// If the presenter has gone or no longer presents anything, no dismissal will report back, so the
+// Takes away the navigation controller that holds the sheet, and only that one: a screen another
+// owner has put over the sheet stays. The presenter is asked for now and not remembered from show,
+// because the sheet passes to another presenter when its first one leaves from under it.
+// Without a presenter the sheet is not on screen and no dismissal will report back, so the
 // disappearance is signalled directly. Otherwise the Host would keep this sheet as current and the
 // queue would stall.
 void WireAuthenticationDialog::dismiss() {
-  if (auto presenter = presenter_.lock(); presenter && presenter->presentedViewController()) {
-    presenter->dismissModalViewControllerAnimated(true);
+  std::shared_ptr<platform::NavigationController> navigation = navigationController();
+  if (navigation && navigation->presentingViewController()) {
+    navigation->dismissOnly(true);
   } else {
     viewDidDisappear(false);
   }
@@ -340,15 +389,7 @@
 // sheet is destroyed on the way out.
 void WireAuthenticationDialog::viewDidDisappear(bool) {
   std::shared_ptr<Host> host = host_;
-  if (host->current.get() != this) return;
-  auto keep = std::move(host->current);  // released after this call
-  std::weak_ptr<Host> weak = host;
-  // The next sheet goes up from the run loop and not from here, so this one can finish
-  // disappearing first. The Host owns the timer, so the callback holds the Host weakly to avoid a
-  // cycle.
-  host->next = host->loop->postDelayed(platform::seconds(0), [weak] {
-    if (auto h = weak.lock()) h->presentNextDialog();
-  });
+  if (host->current.get() == this) host->sheetDidDisappear();
 }
 
 }  // namespace portico::http
